The capsule overlap checks call the function with the two shapes in one order only, and they compare the separation with a constant without confirming that it moves the second shape clear. No overlapping pair is rotated, and a contact at a segment's end always lies along that segment. Please make the tests confirm that swapping the shapes reverses the separation and that, when the segments do not cross, its length is just enough to end the overlap. Add rotated, diagonal and end-against-side contacts, plus capsule construction at a slant. The collision response depends on these properties, and a regression could slip through today.

The loop over the cases calls CapsuleOverlap once per case with c.a first and c.b second. It compares the boolean, and for overlapping pairs it compares the separation with a constant. That pins the numbers for one argument order and says nothing about the other. The header promises that separation points the way b must move to leave a, so exchanging the arguments has to give the opposite vector. An implementation that treats its two segments differently can satisfy the present loop and still push in the wrong direction when the shapes arrive the other way round.

The simplest way to cover the order is to run the same table a second time with the arguments exchanged, inside the same iteration. The expected value is c.separation times minus one, so no row needs a second constant. For the circle at a segment's side, the present lines expect (0, 3) from the call with the segment first. The new lines also expect (0, -3) from the call with the circle first, which puts the shape without length in the first position.

The second weakness is that a constant does not show what the separation is for. I want the test to use the reported vector the way a caller would. A small helper, Moved, takes a capsule by value and adds an offset to Center, EndA and EndB. Direction, Radius and HalfLength do not depend on position, so they stay as they are. Shifting all three positions matters, because I do not want the check to rely on which of them the overlap code reads.

With that helper, I move b by 99 percent of the separation and expect an overlap, and then by 101 percent and expect none. I avoid exactly 100 percent because the shapes would then touch, and the result would depend on the last bit of a float. For the same circle case the reach is 10 + 8 = 18 and the gap is 15. A step of 2.97 leaves a gap of 17.97, which still overlaps, and a step of 3.03 gives 18.03, which does not. The one percent margin is far larger than the rounding error at these sizes.

The crossed pair cannot take part in that check. Its first segment runs from (-15, 0) to (15, 0), and its second stands at x = 3 from y = -11 to y = 19. After a step of (6, 8), the second segment stands at x = 9 from y = -3 to y = 27, so it still crosses the first. The direction there comes from the centres rather than from a gap, and a single step is not bound to free a long shape. I could put a flag in the table to skip the check, but a separate test says more clearly why this pair is different.

That separate test keeps the expectation of (6, 8) and adds (-6, -8) for the exchanged order. I leave the remaining overlap after the step out of the assertions. It follows from the geometry, but it is a limit of the approach rather than a promise, and a better push for crossed segments should not have to fight a test. A comment explains the omission.

The table also needs contacts of other kinds. The circle off a segment's end has its centre at (29, 12), while the nearest segment end is at (20, 0). The gap is (9, 12), which is 15 long, and the reach is 20, so the separation is (3, 4). An implementation that pushed along the line between the centres would give roughly (4.62, 1.91) instead. The two circles use the same gap of (9, 12) with no segment length on either side, which exercises the case where both segments shrink to a point.

For an end against a side, I place an upright capsule at (3, 23) with a half length of 15, so its lower-numbered end is at y = 8. The reach is 10, and the expected separation is (0, 2), although the centres are also offset by 3 in X. This shows that the gap between the segments decides the direction even when neither shape is a circle.

Rotation needs overlapping pairs as well, because the turned pair beside the new rows expects no overlap and therefore never has its separation compared. Two capsules turned by 90 degrees and 15 apart must give (5, 0). Two capsules at 45 degrees, with the second at (10, -10), lie about 14.1421 apart against a reach of 20, so each component is about 4.1421. If the rotation went the wrong way, that second centre would lie on the line of the first segment and the result would differ.

Construction has the same gap between the quarter turns. At 30 degrees, a half length of 20 splits into 17.3205 and 10, so the ends belong at (82.6795, 40) and (117.3205, 60). I also turn a tall shape by 90 degrees and check that both ends are level with the centre and 20 apart. I do not state which end is on the left, because the property that matters is that the longer axis lies flat.

All new comparisons of computed positions use the existing tolerance of 1e-4, because sines and cosines are rounded. The four-decimal and five-decimal constants are accurate enough for that. The change only adds expectations about behaviour that the header describes, so the capsule code itself should not need to change. What remains to be confirmed is that the whole suite passes with it.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
 }
 
+// Shifts a whole shape. Its direction and sizes do not depend on the position.
+Capsule Moved(Capsule capsule, const Vector2& offset)
+{
+    capsule.Center += offset;
+    capsule.EndA += offset;
+    capsule.EndB += offset;
+    return capsule;
+}
+
 TEST(CapsuleTest, TheSegmentRunsAlongTheLongerAxisAndTurnsWithTheRotation)
 {
     // The smaller factor gives the radius, 10 * 1, and the difference the half length, 10 * (3 -
@@ -40,6 +49,17 @@
     ExpectNear(turned.EndA, Vector2(100, 30));
     ExpectNear(turned.EndB, Vector2(100, 70));
 
+    // At 30 degrees the offset of 20 splits into 20 * cos 30 = 17.3205 and 20 * sin 30 = 10.
+    const Capsule slanted = MakeCapsule(Vector2(100, 50), 10.0f, Vector2(3, 1), 30.0f);
+    ExpectNear(slanted.EndA, Vector2(82.6795f, 40));
+    ExpectNear(slanted.EndB, Vector2(117.3205f, 60));
+
+    // Turned by a quarter, a tall shape lies flat, with its ends 2 * 10 apart.
+    const Capsule flat = MakeCapsule(Vector2(100, 50), 10.0f, Vector2(1, 2), 90.0f);
+    EXPECT_NEAR(flat.EndA.Y, 50.0f, 1e-4f);
+    EXPECT_NEAR(flat.EndB.Y, 50.0f, 1e-4f);
+    EXPECT_NEAR(flat.EndA.Distance(flat.EndB), 20.0f, 1e-4f);
+
     // Equal factors make a circle: both ends fall on the centre, whatever the rotation.
     const Capsule round = MakeCapsule(Vector2(0, 0), 5.0f, Vector2(1, 1), 30.0f);
     EXPECT_FLOAT_EQ(round.HalfLength, 0.0f);
@@ -58,9 +78,9 @@
         Vector2 separation;
     };
     // End to end, the near ends at 10 and 25 are 15 apart against a reach of 20, which leaves 5.
-    // In "apart" the gap equals the reach, and touching is no overlap. The crossed segments have
-    // no gap to give a direction, so the line between the centres does: (3, 4) / 5 times the reach
-    // of 10 is (6, 8).
+    // In "apart" the gap equals the reach, and touching is no overlap. The last two gaps are
+    // (9, 12), which is 15 long, so the missing 5 is (3, 4). The slanted pair lies 14.1421 apart
+    // against a reach of 20, which leaves (20 - 14.1421) / sqrt(2) = 4.1421 on each axis.
     const Case cases[] = {
         {"end to end", MakeCapsule(Vector2(0, 0), 10, Vector2(2, 1), 0), MakeCapsule(Vector2(35, 0), 10, Vector2(2, 1), 0),
          true, Vector2(5, 0)},
@@ -72,17 +92,49 @@
          MakeCapsule(Vector2(35, 0), 10, Vector2(2, 1), 90), false, Vector2()},
         {"circle at a segment's side", MakeCapsule(Vector2(0, 0), 10, Vector2(3, 1), 0),
          MakeCapsule(Vector2(-12, 15), 8, Vector2(1, 1), 0), true, Vector2(0, 3)},
-        {"crossed", MakeCapsule(Vector2(0, 0), 5, Vector2(4, 1), 0), MakeCapsule(Vector2(3, 4), 5, Vector2(1, 4), 0),
-         true, Vector2(6, 8)},
+        {"turned side by side", MakeCapsule(Vector2(0, 0), 10, Vector2(2, 1), 90),
+         MakeCapsule(Vector2(15, 0), 10, Vector2(2, 1), 90), true, Vector2(5, 0)},
+        {"slanted side by side", MakeCapsule(Vector2(0, 0), 10, Vector2(3, 1), 45),
+         MakeCapsule(Vector2(10, -10), 10, Vector2(3, 1), 45), true, Vector2(4.14214f, -4.14214f)},
+        {"end against a side", MakeCapsule(Vector2(0, 0), 5, Vector2(4, 1), 0),
+         MakeCapsule(Vector2(3, 23), 5, Vector2(1, 4), 0), true, Vector2(0, 2)},
+        {"circle off a segment's end", MakeCapsule(Vector2(0, 0), 10, Vector2(3, 1), 0),
+         MakeCapsule(Vector2(29, 12), 10, Vector2(1, 1), 0), true, Vector2(3, 4)},
+        {"two circles", MakeCapsule(Vector2(0, 0), 10, Vector2(1, 1), 0),
+         MakeCapsule(Vector2(9, 12), 10, Vector2(1, 1), 0), true, Vector2(3, 4)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Vector2 separation;
         EXPECT_EQ(CapsuleOverlap(c.a, c.b, separation), c.overlap);
-        if (c.overlap)
-            ExpectNear(separation, c.separation);
+
+        // Swapping the shapes turns the way out around.
+        Vector2 swapped;
+        EXPECT_EQ(CapsuleOverlap(c.b, c.a, swapped), c.overlap);
+        if (!c.overlap)
+            continue;
+        ExpectNear(separation, c.separation);
+        ExpectNear(swapped, c.separation * -1.0f);
+
+        // The reported length is just enough: 1 % less keeps the overlap, and 1 % more ends it.
+        Vector2 rest;
+        EXPECT_TRUE(CapsuleOverlap(c.a, Moved(c.b, separation * 0.99f), rest));
+        EXPECT_FALSE(CapsuleOverlap(c.a, Moved(c.b, separation * 1.01f), rest));
     }
+}
+
+TEST(CapsuleTest, CrossedSegmentsArePushedAlongTheLineBetweenTheCentres)
+{
+    // There is no gap to give a direction, so the centres do: (3, 4) / 5 times the reach of 10 is
+    // (6, 8). Such a step need not free a long shape, so that is not checked here.
+    const Capsule a = MakeCapsule(Vector2(0, 0), 5, Vector2(4, 1), 0);
+    const Capsule b = MakeCapsule(Vector2(3, 4), 5, Vector2(1, 4), 0);
+    Vector2 separation;
+    EXPECT_TRUE(CapsuleOverlap(a, b, separation));
+    ExpectNear(separation, Vector2(6, 8));
+    EXPECT_TRUE(CapsuleOverlap(b, a, separation));
+    ExpectNear(separation, Vector2(-6, -8));
 }
 
 TEST(CapsuleTest, ShapesSharingACentreOrANaNPositionGiveNoDirection)
